The "changed supplier" save case types a record number into a supplier screen that never brought that supplier up, so it may not exercise rewriting a stored supplier. It should change a supplier the way a user does, with proof that the stored record is rewritten and none is appended.

`changedSupplier` is meant to cover the save that rewrites a stored supplier. Today it sets `screen.lf` to "2" and `screen.rg` to "12" on a freshly loaded `SuppliersScreen`, then types a name and a total and presses save. Nothing in that sequence brings supplier 2 up. The screen keeps its own note of the supplier that a search or a double-click brought up, and of what the boxes showed at that moment. Writing to the public `lf` string sets neither, so the save probably treats the boxes as those of a new supplier.

A sweep under write failures would not necessarily notice this. It asks whether the files are as before the save or as after it, and an appended supplier can satisfy that just as well as a rewritten one. The cause lies in the test's setup, so the remedy belongs there. I use the list: `showRecord(2)` puts record 2 in row 0, and `doubleClickName(0)` brings it up. This does not depend on which page the load filled. A search by name or number would also work, but it asks a question and would tie the case to the host's answer. I stop typing `rg`, because the supplier brought up already shows its number and a user changing the name and total would leave that box alone.

With the present lines, `lf` reads "2" only because the test wrote it there. With the new lines, `lf` reads "2" because the double-click put it there, and an expectation checks this before anything is typed. For the total, typing "50" should turn the stored balances 3, 4, 0 into 3, 50, 0 in record 2, with the supplier number still 12.

A separate test should pin that outcome without any fault. It opens a store in an emptied temporary folder, runs `prepare`, and presses the same save once. It then expects a supplier count of 2 and reads record 2 back. An append would make the count 3, and a save that lost the untouched first balance would fail the comparison. These reads stay out of the save action itself, because the server sweep counts the save's round trips and extra reads there would probably be counted as part of it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -81,8 +82,9 @@
 std::function<Status()> changedSupplier(RecordStore& store) {
     auto held = std::make_shared<Held<SuppliersScreen>>(store);
     SuppliersScreen& screen = *held->screen;
-    screen.lf = "2";
-    screen.rg = "12";
+    screen.list.showRecord(2);
+    screen.doubleClickName(0);
+    EXPECT_EQ(screen.lf, "2");
     screen.nx = "مورد ثان";
     screen.rm = "50";
     return testing::pressSave(held, {});
@@ -126,6 +128,22 @@
     }
 }
 
+// Without a fault: the changed supplier stays in its record, none is appended.
+TEST(MasterDataSaveFaults, TheChangedSupplierIsRewrittenInPlace) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "zandrel-changed-supplier";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::unique_ptr<RecordStore> store;
+    ASSERT_TRUE(RecordStore::open(folder, store).isOk());
+    prepare(*store);
+    EXPECT_TRUE(changedSupplier(*store)().isOk());
+    EXPECT_EQ(store->recordCount(DataFile::Suppliers), 2);
+    PartyRecord party;
+    ASSERT_TRUE(store->readRecord(DataFile::Suppliers, 2, party).isOk());
+    EXPECT_EQ(party.partyCode, 12);
+    EXPECT_EQ(party.balances, (std::array<double, 3>{3, 50, 0}));
+}
+
 TEST(MasterDataSaveFaults, EachSaveIsWrittenWholeOrNotAtAll) { sweepEachSave(testing::sweepFaults); }
 
 TEST(MasterDataSaveFaults, OnAServerEachSaveIsWrittenWholeOrNotAtAllWhereverTheConnectionBreaks) {
